The three buttons of the template strip give no sign that they react to the mouse. A button that is not pressed looks the same whether or not the mouse is over it, so a user has to wait for a tooltip or simply try a click to find out that the icons are buttons.

Let an unpressed button stand out while the mouse is over it, in both its area and its icon, and go back to normal when the mouse leaves. A pressed button should keep its present look under the mouse. A disabled strip should not respond, since a click on it does nothing.

Today the strip draws a button in one of two ways. In `paintEvent` the pressed flags of `logic_` decide whether an area of level 0.11 is filled over the 0.2 background, and the same flag chooses between the image names ending in `1.png` and `2.png`. Nothing in that code asks where the mouse is, so an unpressed button has one look only. The need follows directly from this: a third look, and a source for the hover state.

The header declares overrides of `paintEvent`, `resizeEvent` and `mousePressEvent`, and no enter, leave or mouse move handler. This work should stay inside the one source file, so I cannot give the strip such a handler or a new member holding the hovered index. However, the constructor already creates one child widget per button in `tips_`, each placed over its 40-point column. Qt keeps the state I need for every widget, and `underMouse()` returns it.

Reading the state is not enough, because something must also trigger a repaint when it changes. Setting `Qt::WA_Hover` on the child makes Qt generate a paint event when the mouse enters or leaves it. The children are plain `QWidget` objects with no opaque background, so a repaint of a child also repaints the part of the strip beneath it. That brings `paintEvent` of the strip into play for exactly the column that changed.

I considered a small `QWidget` subclass for the children that overrides the enter and leave handlers and calls back into the strip. It would work, but it would keep a second copy of a state that Qt already tracks, and that copy could become stale. Turning on mouse tracking in the strip is no better, because the children cover the columns and would have to pass the moves on. The attribute and one query in `paintEvent` are enough, and a plain `QWidget` still ignores presses, so clicks reach the strip as the present comment describes.

For the appearance I choose a level of 0.27 for the hovered area. It lies above the background at 0.2, whereas a pressed area at 0.11 lies below it, so the two can never be mistaken for each other. The icon goes from 0.62 to 0.82, which is clearly brighter than plain but still short of the 1.0 of a lit icon. The level constants sit together near the top of the file, because the background level is now needed both in `paintEvent` and in the code that restores the background beside an outer button.

The pressed look takes precedence over hover. Right after a click the mouse is still over the button, and the user must see at once that it is pressed. If hover changed the pressed area too, the feedback for the click would be weakened just when it matters. So the state of each button is decided in a fixed order: `Lit` when its flag is set, then `Hover`, then `Plain`.

A disabled strip needs a separate condition. Qt does not deliver mouse presses to a disabled widget, but `underMouse()` can still be true for a child of one. Without a check the strip would light up and then ignore the click, so hover counts only when `isEnabled()` holds. Qt repaints a widget when its enabled state changes, so a button that is lit up at that moment should lose its highlight without further code.

The order of the fills is the real trap here. The Slide shape is a rounded rectangle that runs on to x = 50, after which the background is restored from 40 to 50. The Text shape does the same in mirror image, restoring 70 to 80. Both strips lie inside the middle button. The present comment accepts this because at most one flag is set at a time, but with hover a second area can be filled while another button is pressed.

Take Text pressed and the mouse over Trans. If the areas were filled in column order, Trans would get 0.27 from 40 to 80, and then the Text area would put 0.2 back from 70 to 80, leaving a notch in the highlight. The opposite mix is just as bad: with Trans pressed and Slide hovered, filling Slide last would wipe 40 to 50 of the pressed area. I therefore fill Slide and Text first and Trans last. The middle fill covers both restored strips, and the two outer shapes do not overlap, since one ends at 50 and the other starts at 70.

The three areas now have to be filled in either of two colours, so the fills go into one helper, `fillButtonArea`, which takes the button and the colour. The rectangles, the radius of 5 and the restoring fills keep their present values. For a strip with no mouse over it, at most one area is filled, with the same calls as today, so the new order does not change the result.

The image names are built in two places, once at registration and once in `paintEvent`, and a third state would mean extending both by hand. `imageName` builds the name from a stem and a `ButtonState` whose numeric value is the digit in the name. `SlideImage1.png` and `SlideImage2.png` therefore keep their names, and the new one is `SlideImage3.png`. Registration now covers nine images. The look prefers an image file from the resources over a drawn one, so if files are shipped for the first two states, a matching third one is probably wanted; that still has to be checked.

As an example, take a strip 30 points high with nothing pressed and the mouse over the middle button. At x = 44, y = 15, which is left of the icon's rectangle starting at x = 48, the present code gives the background level 0.2, about 51 out of 255. The new code gives 0.27, about 69, and the icon is fetched as `TransImage3.png` instead of `TransImage1.png`. If the middle button is pressed, both versions give 0.11 at that point, about 28, and fetch `TransImage2.png`.

For the second example, press Text and keep the mouse over Trans, then look at x = 75, y = 15. Today that point has level 0.2, because the Text branch restores the background there. With the new order it is first restored to 0.2 and then covered by the hover fill, so it ends at 0.27, the same as x = 44. The Text button itself still shows 0.11 and its lit icon.

A test can send an enter event to one of the children, grab the strip and read those pixels, then send a leave event and expect 0.2 again. It should pin down the mixed cases in particular: Text pressed with Trans hovered at x = 75, Slide pressed with Trans hovered at x = 44, and Trans pressed with Slide hovered at x = 44, where 0.11 must survive. Two more checks belong with them: a pressed button looks the same with and without the mouse, and a disabled strip shows no highlight. Clicks need a check too, since the children must go on letting them through to the strip.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip of three toggle buttons and tells a delegate about clicks on them. The icons are
  * painted by functions registered under image names during static initialisation, and paintEvent
- * fetches them by name, plain or lit. The pressed flags live in logic_, which mousePressEvent
- * updates before it repaints and calls the delegate. Painting, tooltips and hit testing all rest
- * on columns 40 points wide, so a change of that width has to reach each of them.
+ * fetches them by name: plain, lit, or brightened while the mouse is over the button. The pressed
+ * flags live in logic_, which mousePressEvent updates before it repaints and calls the delegate.
+ * Whether the mouse is over a button is asked of the child view that carries its tooltip.
+ * Painting, tooltips, hover and hit testing all rest on columns 40 points wide, so a change of
+ * that width has to reach each of them.
  */
 #include "TemplateButtonBackView.h"
 
@@ -20,6 +22,15 @@
 using fm::look::grey;
 using fm::look::TemplateStripButton;
 
+// How a button is drawn. The values are the digits at the end of the image names.
+enum class ButtonState { Plain = 1, Lit = 2, Hover = 3 };
+
+// Grey levels of the strip: a pressed button is darker than the background, a button under the
+// mouse is lighter.
+constexpr double kBackgroundLevel = 0.2;
+constexpr double kDownLevel = 0.11;
+constexpr double kHoverLevel = 0.27;
+
 QPainterPath rounded(const QRectF& r, double radius)
 {
     QPainterPath path;
@@ -27,7 +38,50 @@
     return path;
 }
 
-// The button images, 24 x 24: "...1" plain, "...2" pressed (lit).
+// Fills the area of one button, with only the strip's outer corners round. The outer buttons also
+// restore the background in the ten points of the middle button next to them, so the middle one
+// has to be filled last.
+void fillButtonArea(QPainter& p, TemplateStripButton button, double h, const QColor& c)
+{
+    switch (button) {
+    case TemplateStripButton::Slide:
+        // The rounded shape runs on to x = 50, ten points past the button. Restoring the
+        // background from 40 to 50 hides its right-hand corners and leaves a straight edge at 40.
+        p.fillPath(rounded(QRectF(0.5, 0.5, 49.5, h - 1), 5), c);
+        p.fillRect(QRectF(40, 0.5, 10, h - 1), grey(kBackgroundLevel));
+        break;
+    case TemplateStripButton::Trans:
+        p.fillRect(QRectF(40, 0.5, 40, h - 1), c);
+        break;
+    case TemplateStripButton::Text:
+        // The mirror case: the shape starts at 70 and the background is restored up to 80.
+        p.fillPath(rounded(QRectF(70, 0.5, 49.5, h - 1), 5), c);
+        p.fillRect(QRectF(70, 0.5, 10, h - 1), grey(kBackgroundLevel));
+        break;
+    }
+}
+
+// The colour an icon is drawn in.
+QColor iconColour(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Lit:
+        return grey(1.0);
+    case ButtonState::Hover:
+        return grey(0.82);
+    case ButtonState::Plain:
+        break;
+    }
+    return grey(0.62);
+}
+
+// The name an icon is registered and fetched under, such as "SlideImage1.png".
+QString imageName(const char* stem, ButtonState state)
+{
+    return QString::fromLatin1(stem) + QString::number(static_cast<int>(state)) + QStringLiteral(".png");
+}
+
+// The button images, 24 x 24: "...1" plain, "...2" pressed (lit), "...3" under the mouse.
 void drawSlideIcon(QPainter& p, const QColor& c)
 {
     // Two photos, one behind the other, with hills and a sun on the front one.
@@ -89,8 +143,8 @@
     p.fillRect(QRectF(3, 19.5, 18, 1.6), c);
 }
 
-// Initialising this constant runs the lambda once, which registers six images: three stems, each
-// in states 1 and 2.
+// Initialising this constant runs the lambda once, which registers nine images: three stems, each
+// in the three states of ButtonState.
 const bool kImagesRegistered = [] {
     struct Icon {
         const char* stem;
@@ -98,13 +152,12 @@
     };
     for (const Icon& icon : {Icon {"SlideImage", drawSlideIcon}, Icon {"TransImage", drawTransIcon},
              Icon {"TextImage", drawTextIcon}}) {
-        for (int state : {1, 2}) {
-            const QColor c = state == 2 ? grey(1.0) : grey(0.62);
+        for (ButtonState state : {ButtonState::Plain, ButtonState::Lit, ButtonState::Hover}) {
+            const QColor c = iconColour(state);
             // The painter captures icon and c by value because it can run long after these loop
             // variables are gone.
-            fm::look::registerImage(
-                QString::fromLatin1(icon.stem) + QString::number(state) + QStringLiteral(".png"),
-                QSizeF(24, 24), [icon, c](QPainter& p, const QSizeF&) { icon.draw(p, c); });
+            fm::look::registerImage(imageName(icon.stem, state), QSizeF(24, 24),
+                [icon, c](QPainter& p, const QSizeF&) { icon.draw(p, c); });
         }
     }
     return true;
@@ -125,11 +178,15 @@
     // Qt holds back the resize event of a widget that is not yet shown, so resizeEvent does not
     // run while tips_ still holds null pointers.
     resize(sizeHint());
-    // Child views that only carry the buttons' tooltips; they let clicks through.
+    // Child views that carry the buttons' tooltips and tell paintEvent which button the mouse is
+    // over; they let clicks through.
     for (int i = 0; i < 3; ++i) {
         // A plain QWidget ignores mouse presses, so Qt hands them on to this strip with the
         // position mapped to it.
         tips_[i] = new QWidget(this);
+        // Repaints the child when the mouse enters or leaves it. The child has no background of
+        // its own, so the strip beneath it is painted again as well.
+        tips_[i]->setAttribute(Qt::WA_Hover);
         tips_[i]->setToolTip(QString::fromLatin1(kTips[i]));
         tips_[i]->setAccessibleName(QString::fromLatin1(kTips[i]));
         tips_[i]->setGeometry(40 * i, 0, 40, height());
@@ -149,28 +206,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double h = height();
     const QPainterPath background = rounded(QRectF(0.5, 0.5, 119, h - 1), 5);
-    p.fillPath(background, grey(0.2));
-    // Pressed areas in 0.11, with only the strip's outer corners round.
-    if (logic_.isSlideDown_()) {
-        // The rounded shape runs on to x = 50, ten points past the button. Restoring the
-        // background from 40 to 50 hides its right-hand corners and leaves a straight edge at 40.
-        p.fillPath(rounded(QRectF(0.5, 0.5, 49.5, h - 1), 5), grey(0.11));
-        p.fillRect(QRectF(40, 0.5, 10, h - 1), grey(0.2));
-    }
-    if (logic_.isTransDown_()) {
-        p.fillRect(QRectF(40, 0.5, 40, h - 1), grey(0.11));
-    }
-    if (logic_.isTextDown_()) {
-        // The mirror case: the shape starts at 70 and the background is restored up to 80. That
-        // would wipe part of a pressed middle button, but at most one flag is set at a time.
-        p.fillPath(rounded(QRectF(70, 0.5, 49.5, h - 1), 5), grey(0.11));
-        p.fillRect(QRectF(70, 0.5, 10, h - 1), grey(0.2));
+    p.fillPath(background, grey(kBackgroundLevel));
+    // A pressed button looks the same with the mouse over it, so that a click shows at once. A
+    // disabled strip takes no clicks and therefore does not react to the mouse.
+    ButtonState states[3] = {ButtonState::Plain, ButtonState::Plain, ButtonState::Plain};
+    for (int i = 0; i < 3; ++i) {
+        if (logic_.isDown(static_cast<TemplateStripButton>(i))) {
+            states[i] = ButtonState::Lit;
+        } else if (isEnabled() && tips_[i]->underMouse()) {
+            states[i] = ButtonState::Hover;
+        }
+    }
+    // One button can be pressed while the mouse is over another. The middle one comes last because
+    // filling an outer one restores the background in part of it.
+    for (TemplateStripButton button :
+        {TemplateStripButton::Slide, TemplateStripButton::Text, TemplateStripButton::Trans}) {
+        const ButtonState state = states[static_cast<int>(button)];
+        if (state != ButtonState::Plain) {
+            fillButtonArea(p, button, h, grey(state == ButtonState::Lit ? kDownLevel : kHoverLevel));
+        }
     }
     const qreal dpr = devicePixelRatioF();
     for (int i = 0; i < 3; ++i) {
-        const bool down = logic_.isDown(static_cast<TemplateStripButton>(i));
-        const QImage img = fm::look::image(
-            QString::fromLatin1(kStems[i]) + (down ? QStringLiteral("2.png") : QStringLiteral("1.png")), dpr);
+        const QImage img = fm::look::image(imageName(kStems[i], states[i]), dpr);
         if (!img.isNull()) {
             // 24 x 24 centred in the 40-point button (the y-up centring is symmetric).
             const QRectF r = ToolControl::sizeInMidSourceRect(QRectF(40.0 * i, 0, 40, h), QSizeF(24, 24));
